Receipt sums from the fiscal decoder can disagree with the item amounts written above them. An item enters the receipt as the raw product of Count and Cost, fractions of a cent included, and a plain DiscountSumm enters as it was read. LastSumm shows two decimals, so the hidden fractions add up and TotalSumm can be a cent or more off the amounts shown.

Items, voids, and plain discounts and markups should count in whole cents, as percentage discounts already do. Percentages will then be taken of rounded amounts, so some LastSumm and TotalSumm values change slightly. Amounts too large for a double should behave as today.

The amounts that reach the receipt state are not all on the same footing. In Adjust, a percentage goes through RoundedToCents before it is handed to receipt.Adjust, but a plain DiscountSumm is passed on exactly as ReadDecimal gave it. In RunReceiptOp, kAddItem and kVoidItem commit fields.Number("Count") * fields.Number("Cost") without any rounding. ReceiptState keeps plain doubles, so whatever fraction of a cent comes in stays in.

The sums lines are written with two decimals, so the fraction is invisible in LastSumm but still present in the state. When the previous item joins the total, its fraction goes along. After a few weighed goods, the closing TotalSumm is the rounded sum of unrounded products, while anyone reading the block adds up the rounded products. Those two figures need not agree.

A concrete case is three items, each with Count 0.333 and Cost 10.01. Each product is 3.33333, and each LastSumm reads 3.33. Today the total reaches about 9.99999 and is written as 10.00, although the three lines add up to 9.99. If each product is rounded before Commit, the state holds 3.33 three times and the total is written as 9.99. A smaller case goes the same way: two items with Count 0.502 and Cost 2.00 are 1.004 each. They show as 1.00 twice, and the total is 2.01 today and 2.00 with rounded items.

The rounding belongs where a packet's fields become an amount, before the receipt state sees it. Rounding only at close does not help, because the fractions have already been summed by then. Rounding inside ReceiptState would work too, but that type takes the amounts it is given, and the percentage case already rounds here in the decoder. I therefore follow that precedent and reuse RoundedToCents. It goes through the two-decimal text, so the value stored for an item is by construction the one its LastSumm line shows, including at awkward halves. Multiplying by 100 and calling a rounding function could pick the other cent at such a half.

The one trap in RoundedToCents is overflow. ReadDecimal accepts only decimal notation and gives 0 for "inf", so an infinite product would silently turn into 0 if I simply wrapped it. That would be a second change in behaviour that nobody needs. ReceiptAmount therefore checks std::isfinite and passes a non-finite amount through untouched, which is what happens to it now. The percentage branch keeps calling RoundedToCents directly, so its own result for an overflow does not move either. The check needs the cmath header.

Item and void share one helper, ItemAmount, and the void negates its result. Negating after rounding gives the same magnitude as the sale, so voiding an item takes off exactly the cents that selling it put on. This matters more than it may seem: if the two were rounded by different routes, a sale and its void could leave a stray cent in the total.

For discounts, I separate working out the amount from applying its sign. AdjustmentAmount returns the plain sum in cents or the percentage of PercentBase in cents, and Adjust negates it for a markup. At present the sign is put on value before the percentage is computed. Rounding through the text treats a number and its negative alike, so moving the negation to the end does not alter what a percentage markup adds.

There is a knock-on effect that I want to be open about. PercentBase reflects the amounts as they stood at the last Commit, so it is now a whole number of cents for an item. Take Count 0.507 and Cost 2.00, a product of 1.014 that is shown as 1.01. A 49 percent discount is 0.49686 of the raw product today, which rounds to 0.50 and leaves a LastSumm of 0.51. Taken of 1.01 it is 0.4949, which rounds to 0.49 and leaves 0.52. The new figure follows from the amount on the line above, so I consider it the right one, but it is a visible difference.

An item whose product is already whole cents is unaffected apart from the last bits of the double. A LastSumm written directly after a sale or void also keeps its text, because formatting the rounded value gives the same two decimals as formatting the raw one. Differences appear only once amounts with hidden fractions are combined.

Tests should pin the 0.333 by 10.01 receipt with three LastSumm values of 3.33 and a TotalSumm of 9.99, and the 49 percent case with 0.52. A sale followed by its void should close at a zero total, and a plain DiscountSumm with three decimals should count as its two-decimal value. Existing expectations with sub-cent products, if there are any, still have to be checked against the new totals.

@@ -8,7 +8,12 @@
 // element lines to the block; numbers are read and written without streams
 // or locales. The field objects are kept per thread and restarted for each
 // packet, so that a packet allocates nothing once their strings have grown.
+//
+// The receipt counts in whole cents: items, voids, discounts and markups are
+// rounded before they enter m_receipt, the way the sums lines write them, so
+// that a receipt's total agrees with the amounts shown on the way to it.
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -168,18 +173,33 @@
 // `amount` rounded to cents as its two-decimal text reads back.
 double RoundedToCents(double amount) { return ReadDecimal(FixedText(amount, kCentDecimals).View()); }
 
+// `amount` as the receipt takes it: in cents, so that no fraction the sums
+// lines do not show adds up in the total. An amount past the range of double
+// has no decimal text to read back and stays as it is.
+double ReceiptAmount(double amount) {
+  return std::isfinite(amount) ? RoundedToCents(amount) : amount;
+}
+
+// The price of the item that the packet adds or voids: Count x Cost.
+double ItemAmount(const RowFields& fields) {
+  return ReceiptAmount(fields.Number("Count") * fields.Number("Cost"));
+}
+
+// What the packet's DiscountSumm comes to in money, without the sign of a
+// markup: the sum itself, or that percentage of the receipt's base amount.
+double AdjustmentAmount(const RowFields& fields, const ReceiptState& receipt) {
+  const double value = fields.Number("DiscountSumm");
+  const std::string_view type = fields.Text("DiscountType");
+  if (type.empty() || type.front() != kPercentSign) return ReceiptAmount(value);
+  const double share = value * 0.01;
+  return RoundedToCents(receipt.PercentBase() * share);
+}
+
 // A discount (or, with `markup`, a markup) on the last item, or on the
 // receipt after a subtotal.
 void Adjust(const RowFields& fields, bool markup, ReceiptState& receipt) {
-  double value = fields.Number("DiscountSumm");
-  if (markup) value = value * -1;
-  double amount = value;
-  const std::string_view type = fields.Text("DiscountType");
-  if (!type.empty() && type.front() == kPercentSign) {
-    const double share = value * 0.01;
-    amount = RoundedToCents(receipt.PercentBase() * share);
-  }
-  receipt.Adjust(amount);
+  const double amount = AdjustmentAmount(fields, receipt);
+  receipt.Adjust(markup ? -amount : amount);
 }
 
 void RunReceiptOp(FiskReceiptOp op, const RowFields& fields, ReceiptState& receipt,
@@ -203,10 +223,10 @@
       receipt.Reset();
       return;
     case FiskReceiptOp::kAddItem:
-      receipt.Commit(fields.Number("Count") * fields.Number("Cost"));
+      receipt.Commit(ItemAmount(fields));
       break;
     case FiskReceiptOp::kVoidItem:
-      receipt.Commit(-(fields.Number("Count") * fields.Number("Cost")));
+      receipt.Commit(-ItemAmount(fields));
       break;
     case FiskReceiptOp::kDiscount:
     case FiskReceiptOp::kMarkup:
